The class table is only tested as CSV bytes. Nothing checks the cells that the administrator is shown, so an apostrophe meant for spreadsheets could leak into a user's name on screen, or a unit column could go missing, without any test failing. Please cover the shown table for both own and shared progress, for 1 to 7 units, and for a user whose progress could not be read. Also cover a CSV with no users. The per-unit completion counts deserve a test case of their own, including a full unit and attempts without completion.

The class table exists in two forms, and the tests look at one of them. `tablaClase` builds a handful of users, passes them to `TablaClase`, and compares the resulting CSV with an expected `QByteArray`. `CeldasClase`, which `TablaClase.h` declares as the table as shown, a header row and then one row per user, is not called in that test at all.

This matters because the two forms differ on purpose. The comment in `tablaClase_data` says that names starting with '=', '-', '@' or '+' get a leading apostrophe. That protects a spreadsheet and should not reach the screen. If the apostrophe moved from the CSV step into the building of the cells, the CSV would probably come out the same, and the present test would still pass while the window showed a wrong name.

Take the user `"@suma"` with counts `{0, 0}` and a default summary, in a class where each user has their own progress. Under the present lines only the CSV is checked, where the name must read `'@suma`. Under the new lines the cells are checked too, and joined with '|' they must read `@suma|0|0|||||propio`. The leading apostrophe would now make `celdasClase` fail.

The sample users are worth keeping exactly as they are, because they already gather the awkward names and the blank cases. I want both tests to read the same users, so the block that builds them becomes a function, `ClaseDeEjemplo`, which returns `filas`. The alternative is a second list of users inside the new test, but two lists would drift apart, and the comparison between cells and CSV would lose its point.

I make `ClaseDeEjemplo` a file-level static function and not a private slot, because QtTest runs every private slot as a test case. It can stay where the users are built today, since only `celdasClase` and `tablaClase` call it and both are defined after it. The comment about awkward names and blank cells moves along with the users, because it describes them and not the CSV.

For the expected cells I join each row with '|' and compare two `QStringList` values. No sample name contains that character, so the joined text stays unambiguous: a missing or extra cell changes the number of separators. A nested list of `QStringLiteral` cells would say the same thing at several times the length. Deriving the expected cells from the expected CSV is another option, but it needs a CSV parser inside the test, which could be wrong in its own right.

`celdasClase` has two data rows, one for each value of `porAlumno`. The only thing that varies between them is the last cell, "propio" or "compartido", so that word is a column of the data, and the expected rows append it. The header row is written out in full and is the same in both cases.

The number of unit columns is a parameter, but `tablaClase` always passes 2. A table that hard-coded two unit columns would therefore pass. `columnasPorUnidad` goes from 1 to `kUnidades`, which is 7, and checks three things: the width of every row, the title of each unit column, and the value under it. The width is `unidades + 6`, because the user's name, the four history columns and the progress column surround the units.

Using `10 * u` as the count for unit `u` makes a swapped pair of columns visible, which equal counts would hide. With three units, for example, the header must have 9 cells, and the first user's unit cells must read 10, 20 and 30. The second user in that loop has an empty list of counts, which is how `FilaClase` marks a progress that could not be read. Those cells must be blank, and the row must still have its full width, since otherwise the later columns would slide to the left.

A class with no users is a small edge case of the CSV. The header documents a header row followed by one row per user, so the result has to be the header line alone. I take the expected bytes from the fetched `csv`, up to and including its first CRLF, so the header text is not written a second time. None of the header's titles contains a line break, so the first CRLF is the end of that line.

The checks of `CompletadosPorUnidad` currently sit at the end of `tablaClase`. They use neither `porAlumno` nor `csv`, so they run identically for both data rows. They also run only after the CSV comparison has passed, because a failing `QCOMPARE` returns from the slot. A mistake in the CSV therefore hides the result of the counts. In a slot of their own, `completadosPorUnidad`, they run once and fail independently, and both existing expectations are kept.

That slot also has room for cases that are missing today. The record `d` has one completion in unit 3, and with two units asked for it gives `{2, 1}`. Asking for all seven units must give `{2, 1, 1, 0, 0, 0, 0}`, which shows that the third unit is left out because of the limit and not because it is lost. A record holding only attempts must count as zero, since `DatosConfiguracion` keeps attempts and completed flags in separate arrays.

The last case fills every lesson and exercise of the last unit. Its count must be `kLecciones * kEjercicios`, which is 180, and every other unit must stay at 0. This catches a loop that stops one short in either dimension, as well as flags that spill into a neighbouring unit. I include `common/Rejilla.h` directly for these constants, because the test now names them itself.

Everything here rests on the documented contract of `CeldasClase` and `CompletadosPorUnidad` and on the CSV already expected. The one inference is that the cells carry the names without the apostrophe. The header describes the apostrophe as part of the CSV form, so that is probably what the implementation does. I leave out what the contract does not settle, such as a list of counts whose length differs from the number of units, because a test there would fix an accident in place.

@@ -1,8 +1,9 @@
 // Progress per learner without a window: the file name each user's
-// progress gets, the option in the options file beside the aids, and the
-// class table's bytes.
+// progress gets, the option in the options file beside the aids, the class
+// table's cells and bytes, and the exercises completed per unit.
 #include "app/Ayudas.h"
 #include "common/GrupoIni.h"
+#include "common/Rejilla.h"
 #include "users/ProgresoAlumno.h"
 #include "users/TablaClase.h"
 
@@ -29,8 +30,12 @@
     void grupoIni_data();
     void grupoIni();
     void opcionJuntoALasAyudas();
+    void celdasClase_data();
+    void celdasClase();
+    void columnasPorUnidad();
     void tablaClase_data();
     void tablaClase();
+    void completadosPorUnidad();
 };
 
 void ProgresoAlumno::nombresDeFichero_data()
@@ -184,8 +189,10 @@
     const QByteArray cabecera =
         "\xEF\xBB\xBFUsuario,Unidad 1 (completados),Unidad 2 (completados),Tiempo practicado,\xC3\x9Altima pr\xC3\xA1" "ctica,"
         "Velocidad reciente (pulsaciones por minuto),Acierto reciente (%),Progreso\r\n";
-    // The last column reads "propio" when porAlumno is true. Names starting with '=', '-', '@' or
-    // '+' get a leading apostrophe. Names are written as UTF-8, and fields with a comma or a quote
+    // The rows are the users of ClaseDeEjemplo. The last column reads "propio" when porAlumno is
+    // true. Names starting with '=', '-', '@' or '+' get a leading apostrophe, which belongs to the
+    // CSV alone: celdasClase expects the names without it.
+    // Names are written as UTF-8, and fields with a comma or a quote
     // are wrapped in quotes, with inner quotes doubled.
     QTest::newRow("each user's own") << true << cabecera + QByteArray(
         "tornasolmegav,0,0,,,,,propio\r\n"
@@ -206,13 +213,12 @@
         "\"'+ a;b \",0,0,,,,,compartido\r\n");
 }
 
-// Names that a spreadsheet would run as formulas, commas, quotes and
-// accents; a user with no history and one whose progress could not be
-// read leave their cells blank.
-void ProgresoAlumno::tablaClase()
-{
-    QFETCH(bool, porAlumno);
-    QFETCH(QByteArray, csv);
+// The class whose table is checked, as cells and as CSV. It has names that
+// a spreadsheet would run as formulas, commas, quotes and accents; a user
+// with no history and one whose progress could not be read leave their
+// cells blank.
+static QList<FilaClase> ClaseDeEjemplo()
+{
     ResumenAlumno ana;
     ana.intentos = 40;
     // 3725400 ms is 1 h 2 min 5.4 s, written "1:02:05". The 9:30:59 of the line below is written
@@ -239,12 +245,85 @@
         {"@suma", {0, 0}, {}},
         {"+ a;b ", {0, 0}, {}},
     };
+    return filas;
+}
+
+void ProgresoAlumno::celdasClase_data()
+{
+    // Only the last cell of each user's row depends on the option.
+    QTest::addColumn<bool>("porAlumno");
+    QTest::addColumn<QString>("progreso");
+    QTest::newRow("each user's own") << true << "propio";
+    QTest::newRow("shared") << false << "compartido";
+}
+
+// The table as shown: names as the users typed them, with no apostrophe and
+// no CSV quoting.
+void ProgresoAlumno::celdasClase()
+{
+    QFETCH(bool, porAlumno);
+    QFETCH(QString, progreso);
+    // Each row is written with '|' between its cells. No cell contains that character, so a missing
+    // or extra cell changes the text.
+    const QStringList esperadas{
+        QStringLiteral("Usuario|Unidad 1 (completados)|Unidad 2 (completados)|Tiempo practicado|Última práctica|"
+                       "Velocidad reciente (pulsaciones por minuto)|Acierto reciente (%)|Progreso"),
+        QStringLiteral("tornasolmegav|0|0|||||") + progreso,
+        QStringLiteral("ana|12|3|1:02:05|2026-12-01 09:30|187|96|") + progreso,
+        QStringLiteral("=HYPERLINK(\"x\")|||0:00:59||40|100|") + progreso,
+        QStringLiteral("-2+3|0|0|||||") + progreso,
+        QStringLiteral("josé, el de \"atrás\"|1|0|||||") + progreso,
+        QStringLiteral("@suma|0|0|||||") + progreso,
+        QStringLiteral("+ a;b |0|0|||||") + progreso,
+    };
+    const QList<QStringList> tabla = CeldasClase(ClaseDeEjemplo(), porAlumno, 2);
+    QStringList celdas;
+    for (const QStringList& fila : tabla)
+        celdas.append(fila.join(QLatin1Char('|')));
+    QCOMPARE(celdas, esperadas);
+}
+
+// One column per unit asked for, in order, and every row as wide as the
+// header, also that of a user whose progress could not be read.
+void ProgresoAlumno::columnasPorUnidad()
+{
+    for (int unidades = 1; unidades <= kUnidades; ++unidades) {
+        // A different count in each unit, so that swapped columns show.
+        QList<int> completados;
+        for (int u = 1; u <= unidades; ++u)
+            completados.append(10 * u);
+        const QList<FilaClase> filas{{"ana", completados, {}}, {"ana.m", {}, {}}};
+        const QList<QStringList> tabla = CeldasClase(filas, true, unidades);
+        QCOMPARE(tabla.size(), filas.size() + 1);
+        // Besides the units: the user, four columns of history and the progress.
+        for (const QStringList& fila : tabla)
+            QCOMPARE(fila.size(), qsizetype(unidades + 6));
+        for (int u = 1; u <= unidades; ++u) {
+            QCOMPARE(tabla[0][u], QStringLiteral("Unidad %1 (completados)").arg(u));
+            QCOMPARE(tabla[1][u], QString::number(10 * u));
+            QVERIFY(tabla[2][u].isEmpty());
+        }
+    }
+}
+
+// The same table as CSV, byte for byte.
+void ProgresoAlumno::tablaClase()
+{
+    QFETCH(bool, porAlumno);
+    QFETCH(QByteArray, csv);
     // 2 is the number of unit columns in the table.
-    const QByteArray hecho = TablaClase(filas, porAlumno, 2);
+    const QByteArray hecho = TablaClase(ClaseDeEjemplo(), porAlumno, 2);
     // On a mismatch both byte arrays are printed in full, before QCOMPARE reports.
     if (hecho != csv)
         qWarning().noquote() << "\n" << hecho << "\n" << csv;
     QCOMPARE(hecho, csv);
+    // With no users the table is its header line alone.
+    QCOMPARE(TablaClase({}, porAlumno, 2), csv.first(csv.indexOf("\r\n") + 2));
+}
+
+// The counts that fill the unit columns, taken from a progress record.
+void ProgresoAlumno::completadosPorUnidad()
+{
     QCOMPARE(CompletadosPorUnidad(DatosConfiguracion{}, 2), (QList<int>{0, 0}));
     DatosConfiguracion d{};
     // The first index is the unit. Unit 1 has two completions in different lessons and unit 2 has
@@ -254,6 +333,21 @@
     d.Completado(2, 3, 4) = 1;
     d.Completado(3, 1, 1) = 1; // beyond the units asked for
     QCOMPARE(CompletadosPorUnidad(d, 2), (QList<int>{2, 1}));
+    // With every unit asked for, the third one counts too.
+    QCOMPARE(CompletadosPorUnidad(d, kUnidades), (QList<int>{2, 1, 1, 0, 0, 0, 0}));
+    // An exercise attempted but not completed does not count.
+    DatosConfiguracion intentado{};
+    intentado.Intentos(1, 1, 1) = 9;
+    QCOMPARE(CompletadosPorUnidad(intentado, 2), (QList<int>{0, 0}));
+    // The last unit completed whole: all its exercises count, and none in another unit.
+    DatosConfiguracion entera{};
+    for (int l = 1; l <= kLecciones; ++l) {
+        for (int e = 1; e <= kEjercicios; ++e)
+            entera.Completado(kUnidades, l, e) = 1;
+    }
+    QList<int> soloLaUltima(kUnidades, 0);
+    soloLaUltima.last() = kLecciones * kEjercicios;
+    QCOMPARE(CompletadosPorUnidad(entera, kUnidades), soloLaUltima);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no display is needed.
